The drum bars in the breaks are plain text, and nothing checks them. A bar that is a step short, an 'o' in a kick line or a mistyped capital is not noticed. The mark is turned into a wild strike force, or the row reads past the end of the text, and the only sign is a loop that sounds wrong. A bar that does not have sixteen steps, or that holds a mark its voice does not know, should stop the build. The three existing breaks must come out sample for sample as they do today.

A break is described by a `Drummer`, which holds four `std::string` members and a seed. Each string is one voice over one bar, with one character for each sixteenth. The comment above the struct defines the notation: 1 to 9 strike, 'o' opens the hat in the cymbals, and '.' rests. That comment is the only place where the rules exist. The type accepts any text of any length, and `played` interprets the characters while it renders.

The interpretation happens in the `force` lambda. It returns 0.0 for '.', and for everything else it returns `(steps[place] - '0') / 9.0`. For the digits this is right: the 9 that opens the plain kick line gives a force of 1.0 and so a gain of 0.95, and the 6 later in that line gives 6/9 and a gain of about 0.63. For any other character the same arithmetic still produces a number, and `strike` multiplies the drum by it without complaint.

Some example mistakes show how bad that number can be. An 'o' typed into the kick line has the character code 111, so the force is 63/9, which is 7, and the kick is struck with a gain of 6.65. A capital 'O' in the cymbals fails the comparison with 'o', falls through to the closed hat and gives 31/9, about 3.44. A kick line of fifteen characters is worse, because index 15 then reads the string's terminating zero. The force becomes -48/9, about -5.33, which is an inverted kick more than five times too strong. With fourteen characters, index 15 lies beyond even the terminator, and the read is undefined behaviour. A seventeenth character, by contrast, is silently ignored.

These bars are the part of the code that someone edits by hand when they want a different groove, and miscounting dots in a row of sixteen is the most likely slip. The result is still a playable loop, so the person has to hear the fault and then trace it back to a character. All the bars are literals in the source, which means the compiler already has everything it needs to find the mistake.

I therefore want to separate reading the notation from playing it, and to do the reading in constant expressions. A bar becomes `Strokes`, an array of sixteen integers in ninths of full force, with 0 for a rest. `strokes` takes a reference to an array of exactly `sixteenths + 1` characters, so a literal of any other length does not bind to the parameter. The conversion of a single mark goes into `ninths`, which accepts '.' and the digits 1 to 9 and throws for anything else. The three drummers become `constexpr` objects, and a throw reached while such an object is initialised is a compile error.

The cymbals need their own reader, because 'o' is legal there and nowhere else. `cymbals` returns a `Cymbals` with two arrays: the forces of the closed hat, and a flag for each step where the hat opens. Since the two readers return different types, a line read as cymbals cannot be given to the kick, snare or ghosts either. An 'o' in the kick line now reaches `ninths` and stops the build, as does the capital 'O' in the cymbals. The fifteen-character kick line fails earlier, at the parameter.

The alternative that the existing code suggests is a check at the top of `played` that throws `std::logic_error`, as `breakLoop` does for a sound that is not a break. That would be shorter, but it reports the slip only when the instruments are rendered, and it would examine at run time text that never changes between runs. Another option is a `consteval` constructor that lets the literals stay inside the calls to `played`. It gives the same guarantee, but named constants beside the notation keep all the grooves in one place and need nothing beyond ordinary `constexpr`.

The accepted set becomes narrower in one harmless respect. A '0' today gives 0/9, so it works as an undocumented second way to write a rest. The comment promises only 1 to 9 and '.', and none of the three grooves uses '0', so I let `ninths` reject it. Having a single spelling for a rest also makes a bar easier to scan.

The sound must not move by a single bit, because `forge/synth.h` promises that a rebuilt tune has the same bits everywhere. The `force` lambda still divides an `int` by 9.0, so each digit yields the same double as before, and a rest yields 0/9.0, which is the 0.0 that the lambda returns today. The gains, the drift voices and the seeds 181, 183 and 187 stay as they are. The open hat is still struck at 0.42 in place of the closed one, now chosen by the `open` flag. In the plain break that is the fourteenth step, and in the other two it is the fifteenth.

The number 16 also appears in `played`, as the loop bound and in the length of the bar. Both should use `sixteenths`, because otherwise the arrays and the loop could drift apart. `breakLoop` keeps its signature, its instrument names, its level of 0.95 and its exception for other sounds. Its caller in `instruments.cpp`, which appends the returned instrument to a list, therefore needs no change.

A test should pin down that `breakLoop` returns identical samples for `Sound::breakPlain`, `Sound::breakBusy` and `Sound::breakHalf` before and after, since that is the one property a reader cannot confirm at a glance. It is also worth asserting that a sound such as `Sound::kick` still throws `std::logic_error`. The rejection of bad bars cannot be covered by an ordinary unit test, because a faulty bar never compiles. I would check it by hand once, by deleting a dot from one line and by putting an 'o' into another.

@@ -1,6 +1,7 @@
 #include "artwork/tunes/instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,15 +15,58 @@
 namespace {
 
 constexpr int step = breakStep;
+constexpr int sixteenths = 16; // in a bar
 
-// One step a sixteenth: 1 to 9 strike, 'o' in the cymbals opens the hat, '.' rests.
+// What one voice strikes in a bar, in ninths of its full force; 0 rests.
+using Strokes = std::array<int, sixteenths>;
+
+struct Cymbals {
+    Strokes closed{};
+    std::array<bool, sixteenths> open{}; // where the open hat rings instead
+};
+
+// The force that a mark stands for: 1 to 9 strike, '.' rests.
+constexpr int ninths(char mark) {
+    if (mark == '.')
+        return 0;
+    if (mark < '1' || mark > '9')
+        throw std::logic_error("not a mark of the drum notation");
+    return mark - '0';
+}
+
+// Reads a bar of one mark a sixteenth. The drummers below are constants, so that a bar of another length, or with a
+// mark that its voice does not know, stops the build.
+constexpr Strokes strokes(const char (&bar)[sixteenths + 1]) {
+    Strokes result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = ninths(bar[i]);
+    return result;
+}
+
+// The same for the cymbals, where 'o' opens the hat.
+constexpr Cymbals cymbals(const char (&bar)[sixteenths + 1]) {
+    Cymbals result;
+    for (std::size_t i = 0; i < result.closed.size(); ++i) {
+        result.open[i] = bar[i] == 'o';
+        result.closed[i] = result.open[i] ? 0 : ninths(bar[i]);
+    }
+    return result;
+}
+
 struct Drummer {
-    std::string kick;
-    std::string snare;
-    std::string ghosts;
-    std::string cymbals;
+    Strokes kick;
+    Strokes snare;
+    Strokes ghosts;
+    Cymbals cymbals;
     std::uint32_t seed;
 };
+
+constexpr Drummer plain{strokes("9.....6...9....."), strokes("....9.......9..."), strokes(".....2.3.3....23"),
+                        cymbals("5263524652635o46"), 181};
+constexpr Drummer busy{strokes("9..7......8..6.."), strokes("....9..5....9.4."), strokes("..2..3...2.3...3"),
+                       cymbals("52635246526352o6"), 183};
+constexpr Drummer halfTime{strokes("9.....5...7....."), strokes("........9......."), strokes("...2..2...3..3.2"),
+                           cymbals("5.3.5.36.34.5.o."), 187};
 
 void strike(Samples& bar, const Samples& drum, double at, double gain) {
     const auto first = static_cast<std::size_t>(std::max(0.0, at));
@@ -57,25 +101,23 @@
     const Samples hats[2] = {normalised(metal(0.09, 0.018, 6600.0, 0.6, 171)),
                              normalised(metal(0.11, 0.026, 6600.0, 0.6, 173))};
     const Samples open = normalised(metal(0.40, 0.10, 6400.0, 0.6, 175));
-    constexpr std::size_t length = 16 * step;
+    constexpr std::size_t length = sixteenths * step;
     Samples bar(2 * length, 0.0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < sixteenths; ++i) {
         const auto place = static_cast<std::size_t>(i);
         const double on = i * step;
         const double sway = on + (i % 2 == 1 ? late : 0.0);
         const auto drift = [&](std::uint32_t voice) {
             return jitter * (0.5 + 0.5 * noise(drummer.seed, static_cast<std::uint32_t>(i) * 4 + voice));
         };
-        const auto force = [&](const std::string& steps) {
-            return steps[place] == '.' ? 0.0 : (steps[place] - '0') / 9.0;
-        };
+        const auto force = [&](const Strokes& hits) { return hits[place] / 9.0; };
         strike(bar, kick, on, 0.95 * force(drummer.kick)); // the row itself is never late
         strike(bar, snares[i % 3], on, 0.9 * force(drummer.snare));
         strike(bar, ghost, sway + drift(1), 0.5 * force(drummer.ghosts));
-        if (drummer.cymbals[place] == 'o')
+        if (drummer.cymbals.open[place])
             strike(bar, open, sway + drift(2), 0.42);
         else
-            strike(bar, hats[i % 2], sway + drift(2), 0.55 * force(drummer.cymbals));
+            strike(bar, hats[i % 2], sway + drift(2), 0.55 * force(drummer.cymbals.closed));
     }
     Samples room = withRoom(bar, 0.20, 0.24, 7000.0, 177);
     for (std::size_t i = length; i < room.size() && i < 2 * length; ++i)
@@ -93,17 +135,11 @@
 XmInstrument breakLoop(Sound sound) {
     switch (sound) {
     case Sound::breakPlain:
-        return oneShot("break plain",
-                       played({"9.....6...9.....", "....9.......9...", ".....2.3.3....23", "5263524652635o46", 181}),
-                       0.95);
+        return oneShot("break plain", played(plain), 0.95);
     case Sound::breakBusy:
-        return oneShot("break busy",
-                       played({"9..7......8..6..", "....9..5....9.4.", "..2..3...2.3...3", "52635246526352o6", 183}),
-                       0.95);
+        return oneShot("break busy", played(busy), 0.95);
     case Sound::breakHalf:
-        return oneShot("break half time",
-                       played({"9.....5...7.....", "........9.......", "...2..2...3..3.2", "5.3.5.36.34.5.o.", 187}),
-                       0.95);
+        return oneShot("break half time", played(halfTime), 0.95);
     default:
         throw std::logic_error("not a break");
     }
